Polygons that cross the clip box lose their first corner, and the edge leading back to it, when the caller's ring does not repeat its first point at the end. Such a ring of four or more points should clip to the same outline as its closed counterpart.

ClipPass assumes that a ring ends with a copy of its first point. It takes ring[0] as the starting s, and the loop then visits index 1 up to the last stored point. The starting point itself is never offered to n unless the ring repeats it at the end. For an open ring, this means that the first vertex is dropped and the edge from the last point back to the first is never tested against the clip edge, so any crossing on that edge goes missing too.

A small square shows the loss without any crossing. Take the ring (0,0), (50,0), (50,50), (0,50), with every point inside the edge being tested. The present loop appends (50,0), (50,50) and (0,50), which is a triangle. If the caller adds (0,0) at the end, the loop appends that point as well and the square survives. With the new loop, the open ring takes one more step with p equal to ring[0], so n receives the same four points as for the closed ring.

I handle this inside the pass, because that is where the missing edge matters. Closing the rings as they are collected is the obvious alternative, but it would also change the point count handed to the device for a figure that needs no clipping, and the device presumably closes such a polygon itself. Starting s at the last point and the loop at index 0 would also cover the closing edge, but it would append the first point of a closed ring twice when that point is inside. An explicit check for an open ring leaves the steps for closed rings exactly as they are.

The comparison is made in pixels, so a ring whose first and last points fall on the same pixel counts as closed, which is right because the edge between them has no length. The check that skips rings of three points or fewer stays in front, so an open triangle of three points is still skipped, and front and back are safe to read. A test should draw a four-point ring that reaches beyond the clip box, once open and once closed, and expect identical recorded Polygon arguments. It should also cover a ring whose closing edge is the one that crosses the box.

@@ -331,6 +331,15 @@
 
 using Ring = std::vector<POINT>;
 
+// Whether the ring (not empty) stops short of its first point instead of
+// repeating it at the end. It means the same figure as the closed ring, so
+// a clip pass has to follow the edge between the two points as well.
+bool IsOpenRing(const Ring& ring) {
+  const POINT& first = ring.front();
+  const POINT& last = ring.back();
+  return last.x != first.x || last.y != first.y;
+}
+
 // One Sutherland–Hodgman pass against one edge of the clip box.
 template <class Inside, class CutAt>
 std::vector<Ring> ClipPass(const std::vector<Ring>& rings, Inside inside, CutAt cut) {
@@ -338,9 +347,11 @@
   for (const Ring& ring : rings) {
     if (ring.size() <= 3) continue;
     Ring n;
+    // An open ring has one more edge, from its last point back to its first.
+    const size_t steps = ring.size() + (IsOpenRing(ring) ? 1 : 0);
     POINT s = ring[0];
-    for (size_t i = 1; i < ring.size(); ++i) {
-      POINT p = ring[i];
+    for (size_t i = 1; i < steps; ++i) {
+      POINT p = i < ring.size() ? ring[i] : ring[0];
       if (inside(p)) {
         if (!inside(s)) n.push_back(cut(s, p));
         n.push_back(p);
